Switching the system type while the keyboard focus is in a Parameters field that the new arrangement hides, for example by opening a project of the other type, leaves the focus to chance. Qt hands it on as each row disappears, so it can pass through other fields that are about to vanish, and typing continues somewhere unrelated.

The focus should leave such a field once. After the arrangement it should be in a field that fits the new system type: an input the arrangement brings in, or for result fields a nearby remaining one. Focus held anywhere else must stay untouched, as must all positions.

Setup_Locations builds an Arranger and then runs pressurized or nonPressurized, depending on PressurizedFlag. Both go through placeRows, which treats a row whose vis is Hide very simply: it calls setVisible(false) on the field and, if there is one, on the caption. Nothing in that branch or in Setup_Locations asks whether the field being hidden is the one the user is typing in.

Qt does react to that case. When a visible widget that has the keyboard focus is hidden, QWidget moves the focus to the next widget in the tab order that can take it. That is sensible for a single widget. Here, though, a loop hides rows one after another, so the next widget is probably the next row, which is still visible at that moment and is hidden a moment later. The focus can therefore travel through a run of fields that are all on their way out.

Each of those stops is a real focus change. wMain has LostFocus handlers for several of these inputs, among them efManifoldLength, efLateralsPerCell and efLateralLength. So handlers can run for fields the user never entered, while some groups have been placed and others have not. The field where the focus finally rests depends on tab order and on the order of hiding, and has no relation to the new system type.

The situation is easy to reach. If the type is changed with a control on another page, no Parameters field holds the focus and nothing goes wrong. If a project of the other type is opened from the menu while the cursor is in a lateral field, the window probably still has that field as its focus widget when the arrangement runs. I have not checked the exact call order of the loading code, but the fix does not depend on it.

I take the focus away before anything is hidden and give it back after everything is placed. A new method, releaseFocus, asks the window for its focusWidget and looks for a row that holds it and is marked Hide in the arrangement about to run. If it finds one, it calls clearFocus once and answers the name of the field that should follow. When no widget has the focus, hiding the rows moves nothing, so the chain of stops cannot start. giveFocus then sets the focus on the named field once that field is in place.

I considered doing this inside the Hide branch of placeRows, which is where the problem shows. That fails for two reasons. The successor may not be visible yet when the focused row is reached, and setting the focus on a hidden widget does not give it the keyboard at that moment. Besides, nonPressurized hides the whole gbStaticHead group as well as its rows, so a focus inside that group could be moved on without placeRows being involved. Showing all rows before hiding any would help with the first point only. Handling the focus around the whole arrangement covers both.

The tables already say which fields belong to which type, so the successor can come from them instead of from a second list of names. A row marked Show is one the arrangement brings in, and the first such row with a caption in the same table is the natural replacement. If the table has none, I take the closest row that is not hidden, looking upwards first and then downwards. If the whole table is hidden, as the comment on kStaticRows says of its non-pressurized list, I fall back to the first shown input. Separators have no label, and both searches skip them.

Take the cursor in efLateralLength when the non-pressurized arrangement starts. At present the field keeps the focus until its row is hidden, and Qt then passes the focus to the next field in the tab order, probably pmLateralPC, which is hidden next, and so on until a field survives. With the new lines releaseFocus clears the focus and answers efDesignFlowRate, the rows are hidden without any focus moving, and giveFocus puts the cursor into efDesignFlowRate.

In the other direction, a focus in efDesignFlowRate when the pressurized arrangement starts now moves to whatever follows it in the tab order at the moment it is hidden. With the new lines the answer is efManifoldLength, the first captioned input that the pressurized list shows. For a result field such as efManifoldHL the answer is efTransHLPostV, the row just above it that stays. A focus in efResidualHead2 goes to efDesignFlowRate, because nothing is left in its own table.

To choose between the two lists I use a pointer to member of Rows, so one search serves both arrangements, and kAllRows names the tables to search. The cost is that a future table with hidden rows must be added there, and its comment says so. The alternative was to have each arrangement function pass its lists in, which would repeat the table names at more places.

Some details keep the change narrow. If the window has no focus widget, or if that widget is not visible, releaseFocus returns nullptr and giveFocus does nothing. That covers start-up before the window is shown, and a focus remembered on another page. A field marked Keep or Show never matches, so someone typing in pmDischSize stays there. Running the same arrangement twice changes nothing either, since a field that is already hidden is not a visible focus widget.

For an editable combo box the widget with the focus could in principle be an inner child, so holds accepts the control itself or one of its descendants. isAncestorOf answers true for the widget itself as well, so the equality test beside it only spells that case out. I pass Qt::TabFocusReason to setFocus because that is how the focus arrives today when Qt moves it on, and a QLineEdit then selects its text, so the user can type a new value at once.

The field that loses the focus still gets its focus-out event, but now before the first group moves instead of in the middle of the arrangement. That is an improvement if its handler looks at the page. If the arrangement throws, the focus is not handed on, but the catch block then opens the error report, and the program is on its way to quitting. The step value keeps its meaning: releasing the focus happens while step is 0, as part of the setup, and geometry and visibility are not touched by the new methods.

A test should show the window with the Parameters page in front, set the focus on efLateralLength, clear PressurizedFlag, call Setup_Locations and expect efDesignFlowRate as the window's focusWidget. The reverse switch should give efManifoldLength. A result field and a field of gbStaticHead pin down the other two rules, and a focus in pmDischSize must survive both switches. It would also be worth counting the focus-out events of a field between the old and the new one, which should be zero.

@@ -40,6 +40,10 @@
     QList<RowPlace> pressurized;
     QList<RowPlace> nonPressurized;
 };
+
+// One of the two lists of a Rows table, &Rows::pressurized or &Rows::nonPressurized, for code that
+// goes through several tables on behalf of one arrangement.
+using RowList = QList<RowPlace> Rows::*;
 
 // Input Parameters, top to bottom.
 const Rows kInputRows = {
@@ -154,7 +158,8 @@
 };
 
 // Every row is hidden in the non-pressurized list, and nonPressurized hides the group itself as
-// well.
+// well. A keyboard focus held here therefore finds no successor in this table, and releaseFocus
+// sends it to the input group.
 const Rows kStaticRows = {
     {
         {"efManifoldLift2", "stManifoldLift2", 26, Show},
@@ -200,6 +205,12 @@
         {"efTotalFlowRate", "stTotalFlowRate", kNotSet, Keep},
         {"efTDH", "stTDH", kNotSet, Keep},
     },
+};
+
+// Every table above. releaseFocus searches them for the row that holds the keyboard focus, so a
+// new table with Hide rows must be named here too.
+const Rows *const kAllRows[] = {
+    &kInputRows, &kCalculationRows, &kFrictionRows, &kStaticRows, &kVolumeRows, &kSizePumpRows,
 };
 
 // Columns of a group's rows, as offsets from the group's left.
@@ -214,7 +225,8 @@
 };
 
 // Resolves every control by name through the window and moves it with WindowGeometry. It holds a
-// reference to the window, so it must not outlive it; Setup_Locations keeps it local.
+// reference to the window, so it must not outlive it; Setup_Locations keeps it local. It also
+// carries the keyboard focus across an arrangement that hides the focused field.
 class Arranger
 {
 public:
@@ -249,7 +261,9 @@
         const int gt = top(group);
         for (const RowPlace &row : rows) {
             // A hidden row is only hidden. Its field and caption keep their old geometry, and its
-            // top is never read.
+            // top is never read. It does not hold the keyboard focus any more, because
+            // releaseFocus runs before the arrangement; otherwise Qt would pass the focus on to
+            // the next field, which may be hidden right after this one.
             if (row.vis == Hide) {
                 setVisible(row.field, false);
                 if (row.label)
@@ -307,7 +321,80 @@
         box->resize(width("gbMsgBox") - 16, height("gbMsgBox") - 12);
     }
 
+    // Takes the keyboard focus from a field that the arrangement using `list` is about to hide,
+    // and answers the field that giveFocus should hand it to afterwards. When the focus is
+    // anywhere else, it stays there and the answer is nullptr.
+    // For example, efLateralLength is followed by efDesignFlowRate in a non-pressurized system,
+    // and efDesignFlowRate by efManifoldLength in a pressurized one.
+    const char *releaseFocus(RowList list) const
+    {
+        QWidget *focused = m_window.focusWidget();
+        // The window remembers a focus widget even while it is not shown. Hiding such a control
+        // moves no focus, so there is nothing to hand over.
+        if (!focused || !focused->isVisible())
+            return nullptr;
+        for (const Rows *table : kAllRows) {
+            const QList<RowPlace> &rows = table->*list;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).vis != Hide || !holds(rows.at(i).field, focused))
+                    continue;
+                const char *next = firstShown(rows);
+                if (!next)
+                    next = closestKept(rows, i);
+                if (!next)
+                    next = firstShown(kInputRows.*list);
+                // The field gets its focus-out here, once, before any group has moved.
+                focused->clearFocus();
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the focus to the field that releaseFocus answered; nullptr leaves the focus alone.
+    // This must follow the arrangement, since the field may be hidden until then.
+    void giveFocus(const char *name) const
+    {
+        // The Tab reason makes an edit field select its text, as when the user tabs into it.
+        if (name)
+            get(name)->setFocus(Qt::TabFocusReason);
+    }
+
 private:
+    // Whether the focused widget is the named control or a part of it, such as the edit field
+    // inside a combo box.
+    bool holds(const char *name, const QWidget *focused) const
+    {
+        const QWidget *control = get(name);
+        return control == focused || control->isAncestorOf(focused);
+    }
+
+    // The first field that the list brings in; nullptr when it has no Show row with a caption.
+    static const char *firstShown(const QList<RowPlace> &rows)
+    {
+        for (const RowPlace &row : rows) {
+            if (row.vis == Show && row.label)
+                return row.field;
+        }
+        return nullptr;
+    }
+
+    // The closest field above the row at `from` that is not hidden, or else the closest below it;
+    // nullptr when the list hides them all. Without pressure, efManifoldHL gives efTransHLPostV
+    // above it, and efPercentDiff gives efVelocityPreV below it.
+    static const char *closestKept(const QList<RowPlace> &rows, int from)
+    {
+        for (int i = from - 1; i >= 0; --i) {
+            if (rows.at(i).vis != Hide && rows.at(i).label)
+                return rows.at(i).field;
+        }
+        for (int i = from + 1; i < rows.size(); ++i) {
+            if (rows.at(i).vis != Hide && rows.at(i).label)
+                return rows.at(i).field;
+        }
+        return nullptr;
+    }
+
     wMain &m_window;
 };
 
@@ -420,12 +507,17 @@
         setContentHeight(kContentHeight);
         setTabPanelHeight(kTabPanelHeight);
         const Arranger layout(*this);
+        // The focus leaves a field that is about to go before the first row is hidden, and
+        // arrives in its successor only when every row is in place.
+        const RowList list = PressurizedFlag ? &Rows::pressurized : &Rows::nonPressurized;
+        const char *nextFocus = layout.releaseFocus(list);
         if (PressurizedFlag) {
             pressurized(layout);
         } else {
             step = 1;
             nonPressurized(layout);
         }
+        layout.giveFocus(nextFocus);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(step, QStringLiteral("Setup_Locations"));
     }
